The ending's timing and geometry are spread through the file as bare numbers. The frame numbers that divide its parts are repeated in the star code and the planet code. The planet and the mothership each have their own flight formula, with constants such as 5904 and 6056 that hide where the body lands. Retiming the ending or resizing a body therefore means several matching changes by hand. I want the timeline, the shape of each body and the size of the central star box each stated once, with the ending playing exactly as it does today.

The ending is driven by one number, `g.endingFrames`, which counts down. Two functions interpret it independently. `DrawEndingSequence` compares it with 240, 101, 99 and 81 to choose how the stars move, while `DrawPlanet` compares it with 200, 100, 80 and 40 to choose what is drawn at the centre. These are two views of the same timeline, but nothing in the code says so, and 101, 100 and 99 all refer to the same moment of arrival.

The second problem is the flight. While `e` is above 100, the planet has the size `2 * E - 104` and the position `cx + 5904 - 60 * E`, `cy - 6096 + 60 * E`. The mothership has a different set: `2 * E - 72` by `2 * E - 144`, with 5872 and 6056. The hold that follows uses plain sizes, 96 by 96 or 128 by 56. A person who changes the size of the hold has to work out the flight constants again, and a mistake shows as a jump on the frame where the flight hands over to the hold.

All of these constants come from a simple rule. At `E` equal to 100 the planet formulas give 96 by 96 at `cx - 96`, `cy - 96`, and the mothership formulas give 128 by 56 at `cx - 128`, `cy - 56`. Those are exactly the arguments of the hold. Each frame before arrival adds 2 to both dimensions and moves the body by 60 on each axis. The flight is therefore the hold plus a term proportional to the frames still to go, for both bodies.

That leads to the design. A small `EndingBody` record stores the two picture indices and the arrival size, and one function, `DrawBody`, draws any body for a given number of frames left. The caller passes `std::max(e - kArrival, 0)`, so from frame 100 down to 81 the value is 0 and the same expression yields the hold. Four `Picture` calls become one, and flight and hold can no longer disagree.

Take frame 150 with the planet. The present lines give a size of 2 * 150 - 104 = 196 and a position of `cx - 3096`, `cy + 2904`. In the new form there are 50 frames left, so the size is 96 + 100 = 196 and the travel is 3000, which gives `cx - 96 - 3000` and `cy - 96 + 3000`, the same point. For the mothership on the same frame, both forms give 228 by 156 at `cx - 3128`, `cy + 2944`.

For the timeline I name the first frame of each phase: `kOpening`, `kApproach`, `kArrival` and `kBlast`. Since the counter runs down, a phase covers its own constant and the values below it, until the next constant takes over. The end of the explosion needs no number of its own: four pictures of ten frames each from 80 finish at 40, so the bound is `kBlast - kBlastPictures * kBlastStep`. Frame 41 still draws the last picture and frame 40 draws none, as now.

Frame 100 needs care. The stream covers 101 to 240 and the backdrop covers 81 to 99, so frame 100 falls through to `BurstOut` for a single frame before the backdrop starts. It may be deliberate or a slip, but it is visible behaviour and this work is meant to leave the picture alone. I keep it by writing the backdrop test as `e < kArrival`, and I say so in a comment on the `else`, so that nobody closes the gap by accident while tidying. Values above 240 also still reach the burst.

The stars share a number too. `StreamIn` sends a star back out once it is within 500 of the centre on both axes, and `BurstOut` reseeds a star that has left the field into a box that spans 1000 around the same centre. I name the half-width `kHub` and derive the span as `2 * kHub`. The asymmetric comparisons, strict on the low side and inclusive on the high side, stay as they are. So does the order of the random draws, x before y, because a seeded run would otherwise place its stars differently.

I considered a full table of phases with a handler for each one, but the star phases and the body phases do not start at the same frames, so it would need two tables or many repeated rows. Merging `StreamIn` and `BurstOut` into one parameterised loop is also tempting. They differ in the test, in the reseeding and in the divisor, however, and passing all of that in would be harder to read than two short functions.

Because the branches depend on the phases coming in order, I add a `static_assert` for it. If someone moved `kBlast` above `kArrival`, the hold would disappear without any message, and a compile error is a cheaper way to find out. The assertion also requires the explosion to fit into the frames left before zero. `kOpening` still has to match the value at which the countdown starts, which is probably set where the round ends, so the two must change together.

One numerical point is worth checking. The position is now summed in a different order, `cx - width - travel` instead of `cx + 5904 - 60 * E`. For a centre on a whole or half twip, every intermediate value is exact in a `float` at these magnitudes. If `fieldWidth` can hold an arbitrary fraction, the last bit could differ, which is far below a pixel but could in principle tip a coordinate that sits exactly on a rounding boundary.

Tests should pin the boundaries rather than the middle of each phase. With a fixed seed, frames 240, 201, 200, 101, 100, 99, 81, 80, 41 and 40 cover every handover, and each should render as it does today in play mode 5 and in one other mode. Two checks matter most: the body must have the same size and place on frames 100 and 81, and frame 100 must still move the stars outward. The caller in the main loop only invokes `DrawEndingSequence()` without arguments, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // The ending: 240 frames in which the stars rush to the centre, a planet (in
 // the rush, the mothership) flies in and shrinks, the stars burst outward
-// and the planet explodes. The main loop counts endingFrames down.
+// and the planet explodes. The main loop counts endingFrames down; the
+// timeline below names the frame at which each part begins.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,31 @@
 #include "stages/stages.h"
 
 namespace {
+
+// The timeline. The counter runs down, so each phase lasts from its own
+// frame until the next, lower one.
+constexpr int kOpening = 240;      // the stars rush to the centre
+constexpr int kApproach = 200;     // the body appears and flies in
+constexpr int kArrival = 100;      // the body is at the centre and holds
+constexpr int kBlast = 80;         // the body explodes, the stars burst out
+constexpr int kBlastPictures = 4;  // pictures of the explosion
+constexpr int kBlastStep = 10;     // frames each of them is shown
+static_assert(kOpening >= kApproach && kApproach > kArrival && kArrival > kBlast &&
+                  kBlast >= kBlastPictures * kBlastStep,
+              "the phases of the ending are out of order");
+
+// Half the side of the box at the centre where stars end and start, twips.
+constexpr float kHub = 500;
+
+// What flies in: its pictures in kImged and its size on arrival.
+struct EndingBody {
+    int pic, mask;
+    float width, height;
+};
+constexpr EndingBody kPlanetBody = {1, 0, 96, 96};
+constexpr EndingBody kMothershipBody = {3, 2, 128, 56};
+constexpr float kBodyShrink = 2;  // size lost per frame of the flight
+constexpr float kBodySpeed = 60;  // twips per frame on each axis
 
 // Each particle leaves a short trail of four dots along its line to the centre.
 void DrawParticle(int i, float cx, float cy) {
@@ -31,7 +57,7 @@
     for (int i = 0; i <= 64; i++) {
         float& x = g.starX(i);
         float& y = g.starY(i);
-        if (x > cx - 500 && x <= cx + 500 && y > cy - 500 && y <= cy + 500) {
+        if (x > cx - kHub && x <= cx + kHub && y > cy - kHub && y <= cy + kHub) {
             x = RandomUpTo(2 * w) - w / 2;
             y = RandomUpTo(2 * h) - h / 2;
         } else {
@@ -48,8 +74,8 @@
         float& x = g.starX(i);
         float& y = g.starY(i);
         if (x <= 0 || x >= w || y <= 0 || y >= h) {
-            x = cx + RandomUpTo(1000) - 500;
-            y = cy + RandomUpTo(1000) - 500;
+            x = cx + RandomUpTo(2 * kHub) - kHub;
+            y = cy + RandomUpTo(2 * kHub) - kHub;
         } else {
             x += (x - cx) / 4;
             y += (y - cy) / 4;
@@ -64,24 +90,24 @@
     DrawMaskedSprite(x, y, offX, offY, w, h, kFalse, 0, 0, kFalse);
 }
 
+// The body a number of frames before its arrival; 0 draws it at rest. It
+// comes from the lower left and shrinks to its arrival size.
+void DrawBody(const EndingBody& body, int framesLeft, float cx, float cy) {
+    const float left = static_cast<float>(framesLeft);
+    const float extra = kBodyShrink * left, travel = kBodySpeed * left;
+    Picture(kImged, body.pic, body.mask, body.width + extra, body.height + extra,
+            cx - body.width - travel, cy - body.height + travel, body.width, body.height);
+}
+
 void DrawPlanet(int e, float w, float h) {
-    const bool planet = g.playMode != 5;  // the rush ends on the mothership
     const float cx = w / 2, cy = h / 2;
-    const float E = static_cast<float>(e);
-    if (e > 200) return;
-    if (e > 100) {
-        if (planet)
-            Picture(kImged, 1, 0, 2 * E - 104, 2 * E - 104, cx + 5904 - 60 * E, cy - 6096 + 60 * E, 96, 96);
-        else
-            Picture(kImged, 3, 2, 2 * E - 72, 2 * E - 144, cx + 5872 - 60 * E, cy - 6056 + 60 * E, 128, 56);
-    } else if (e > 80) {
-        if (planet)
-            Picture(kImged, 1, 0, 96, 96, cx - 96, cy - 96, 96, 96);
-        else
-            Picture(kImged, 3, 2, 128, 56, cx - 128, cy - 56, 128, 56);
-    } else if (e > 40) {
-        if (e == 80) PlaySoundEffect(sndPlanetCrash);
-        const int frame = (80 - e) / 10;  // 0 for 80 to 71 ... 3 for 50 to 41
+    if (e > kApproach) return;
+    if (e > kBlast) {
+        const bool planet = g.playMode != 5;  // the rush ends on the mothership
+        DrawBody(planet ? kPlanetBody : kMothershipBody, std::max(e - kArrival, 0), cx, cy);
+    } else if (e > kBlast - kBlastPictures * kBlastStep) {
+        if (e == kBlast) PlaySoundEffect(sndPlanetCrash);
+        const int frame = (kBlast - e) / kBlastStep;  // 0 for 80 to 71 ... 3 for 50 to 41
         Picture(kImage1, 40 + 2 * frame, 41 + 2 * frame, 128, 128, cx - 64, cy - 64, 128, 128);
     }
 }
@@ -91,16 +117,16 @@
 void DrawEndingSequence() {
     const int e = g.endingFrames;
     const float w = g.fieldWidth, h = g.fieldHeight;
-    if (e == 240) {
+    if (e == kOpening) {
         g.vantroxTransform = 40;
         StopMusic();
         PlaySoundEffect(sndPlanetMove);
     }
-    if (e >= 101 && e <= 240)
+    if (e > kArrival && e <= kOpening)
         StreamIn(w, h);
-    else if (e >= 81 && e <= 99)
+    else if (e > kBlast && e < kArrival)
         DrawShootingStarBackdrop();
-    else
+    else  // the arrival frame itself, then everything from the blast on
         BurstOut(w, h);
     DrawPlanet(e, w, h);
 }
